The radial cases in the image fill tests only use the default strip height of FillPieces. A caller may pass a height of its own, but if that value were ignored or handled wrongly, these tests would still pass. The radial sprite check also compares only the left and top edges of each piece's share, so a wrong right or bottom edge goes unnoticed.

Please cover radial fills with a coarser strip height, check all four sprite edges of the radial pieces, and confirm that a coarser height leaves single-rectangle fills whole. Test coverage only; existing checks stay.

FillPieces takes a fourth argument, stripHeight, which defaults to 1.0f. Its header says that a radial fill comes as horizontal strips of that height, because painters draw rectangles only. The radial loop calls it with three arguments, as does the loop over straight fills. The parameter is therefore part of the public signature, yet these checks never exercise it with a value of their own.

The loop over the radial amounts has a second gap. For each piece it compares uvMin.x and uvMax.y with the position of the piece in the rectangle, and it leaves uvMin.y and uvMax.x alone. Take a piece that spans x from 200 to 250 in kRect, which starts at x = 100 and is 200 wide. Its uvMin.x must be 0.5, and this is checked today. Its uvMax.x must be 0.75, but a value of 1 would pass as well, and the painter would then squeeze too much of the sprite into that strip.

Both gaps concern the same property: a radial piece is a strip of the requested height, it lies inside the rectangle, and it shows the part of the sprite at the same place. I want to state that once, in a helper beside Area that takes the pieces and the expected strip height. The existing radial loop can call it with 1.0f and a new test can call it with a coarser value. Copying the comparisons into a second loop would also work, but the two copies could drift apart, which is roughly how half of the uv comparisons could stay missing without anyone noticing.

The helper derives the expected uv values from kRect itself, by subtracting kRect.min and dividing by kRect.size(). For the two edges already covered this gives the same expectation as the literal 100 and 200, and I keep the tolerance of 1e-4f, so no existing comparison becomes weaker. The bounds and the strip height get a tolerance of 0.01f. That is far below a pixel, but wide enough for float rounding at coordinates of a few hundred.

For the coarse height I choose 4 pixels. Each half of kRect is 100 pixels high, so 4 divides it into exactly 25 strips and no strip has to straddle the centre. A height such as 30 would raise the question of what happens to the remainder at the edge of the rectangle. The header does not answer that, so I do not want a test to settle it by accident. With 4, the documented wording is enough to expect every piece to be 4 pixels high.

The area check can keep its tolerance of 400 square pixels at the coarser height. At an amount of 0.1 the slanted edge lies 36 degrees from straight up, so it moves about 2.9 pixels sideways across a 4 pixel strip. Even if a strip took its width from one end rather than the middle, the error over 25 strips would be about 145 square pixels. The amounts 0.6 and 0.9 have edges with the same slope against the vertical. The area is not sharp enough to do the job alone, since one whole strip of the top-right quadrant is 100 by 4, which is exactly the tolerance. The quadrant checks are therefore worth repeating with the coarse height.

A quarter fill shows the difference in numbers. Its area is 10000 square pixels, which makes 100 strips of 100 by 1 at the default height and 25 strips of 100 by 4 at the coarse one. If stripHeight were ignored, the present checks would see nothing, because they never pass it. The new test would fail on the height of each piece, 1 instead of 4. It would also fail on the comparison that expects fewer pieces than the default call returns. I compare the two counts only with less-than, because the header does not promise an exact number of pieces per row.

Strips belong to partial radial fills. The straight cases, including the full radial one, each expect a single rectangle, and a larger stripHeight should not change that. So I repeat each of those cases with the coarse height and expect one piece with the same rectangle. This also catches a horizontal or vertical fill that starts to be cut into strips.

The comment at the top of the file lists what is checked, so it should mention the strip height too. Nothing outside the tests has to change, since the parameter already exists with the documented meaning. The default call also stays in use in the existing radial loop, and there the helper now pins the default height of 1 as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces that FillPieces cuts from a rectangle, each with its matching share of the
- * sprite, and the centred rectangle that FitAspect returns. Both work on plain values, so no
- * engine or input is set up.
+ * sprite, the strip height of radial fills, and the centred rectangle that FitAspect returns. Both
+ * work on plain values, so no engine or input is set up.
  */
 #include "engine/uidraw/image_fill.h"
 
@@ -20,6 +20,28 @@
   float a = 0;
   for (const auto& p : pieces) a += p.rect.width() * p.rect.height();
   return a;
+}
+
+// A coarser strip height than the default of 1. It divides each half of kRect evenly, so no strip
+// has to straddle the centre.
+constexpr float kCoarseStrip = 4.0f;
+
+// Each piece of a partial radial fill is one strip inside kRect, and it shows the part of the
+// sprite that lies at the same place.
+void ExpectStrips(const std::vector<ImagePiece>& pieces, float stripHeight) {
+  for (const auto& p : pieces) {
+    EXPECT_NEAR(p.rect.height(), stripHeight, 0.01f);
+    EXPECT_GE(p.rect.min.x, kRect.min.x - 0.01f);
+    EXPECT_GE(p.rect.min.y, kRect.min.y - 0.01f);
+    EXPECT_LE(p.rect.max.x, kRect.max.x + 0.01f);
+    EXPECT_LE(p.rect.max.y, kRect.max.y + 0.01f);
+    const Vec2 uvMin = (p.rect.min - kRect.min) / kRect.size();
+    const Vec2 uvMax = (p.rect.max - kRect.min) / kRect.size();
+    EXPECT_NEAR(p.uvMin.x, uvMin.x, 1e-4f);
+    EXPECT_NEAR(p.uvMin.y, uvMin.y, 1e-4f);
+    EXPECT_NEAR(p.uvMax.x, uvMax.x, 1e-4f);
+    EXPECT_NEAR(p.uvMax.y, uvMax.y, 1e-4f);
+  }
 }
 
 TEST(ImageFill, StraightFillsKeepTheLeftOrBottomPartWithTheMatchingPartOfTheSprite) {
@@ -44,6 +66,10 @@
     EXPECT_EQ(pieces[0].rect, c.rect);
     EXPECT_EQ(pieces[0].uvMin, Vec2(0));
     EXPECT_EQ(pieces[0].uvMax, c.uvMax);
+    // Only partial radial fills are cut into strips, so the strip height changes nothing here.
+    auto coarse = FillPieces(kRect, c.method, c.amount, kCoarseStrip);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(coarse[0].rect, c.rect);
   }
   EXPECT_TRUE(FillPieces(kRect, FillMethod::Horizontal, 0).empty());
   EXPECT_TRUE(FillPieces(kRect, FillMethod::Radial, -1).empty());
@@ -58,11 +84,7 @@
     // The tolerance is one percent of the whole rectangle, 400 of 40000 square pixels, because
     // upright rectangles can only approximate a slanted edge.
     EXPECT_NEAR(Area(pieces), amount * 200 * 200, 200 * 200 * 0.01f);
-    for (const auto& p : pieces) {
-      // The part of the sprite follows the part of the rectangle.
-      EXPECT_NEAR(p.uvMin.x, (p.rect.min.x - 100) / 200, 1e-4f);
-      EXPECT_NEAR(p.uvMax.y, (p.rect.max.y - 200) / 200, 1e-4f);
-    }
+    ExpectStrips(pieces, 1.0f);
   }
   // A quarter is the top-right quadrant, half the right side.
   for (const auto& p : FillPieces(kRect, FillMethod::Radial, 0.25f)) {
@@ -77,6 +99,24 @@
         << p.rect.min.x << "," << p.rect.min.y;
 }
 
+TEST(ImageFill, RadialFillsUseTheRequestedStripHeight) {
+  for (float amount : {0.1f, 0.25f, 0.5f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(amount);
+    auto pieces = FillPieces(kRect, FillMethod::Radial, amount, kCoarseStrip);
+    // Strips of 4 pixels still follow a slanted edge to within one percent of the rectangle.
+    EXPECT_NEAR(Area(pieces), amount * 200 * 200, 200 * 200 * 0.01f);
+    ExpectStrips(pieces, kCoarseStrip);
+    EXPECT_LT(pieces.size(), FillPieces(kRect, FillMethod::Radial, amount).size());
+  }
+  // A quarter and a half end on the same lines through the centre as with fine strips.
+  for (const auto& p : FillPieces(kRect, FillMethod::Radial, 0.25f, kCoarseStrip)) {
+    EXPECT_GE(p.rect.min.x, 199.99f);
+    EXPECT_GE(p.rect.min.y, 299.99f);
+  }
+  for (const auto& p : FillPieces(kRect, FillMethod::Radial, 0.5f, kCoarseStrip))
+    EXPECT_GE(p.rect.min.x, 199.99f);
+}
+
 TEST(ImageFill, FittingAnAspectCentresTheLargestRectangle) {
   // The aspect is width over height: at 2 the full width of 200 allows a height of 100, centred on
   // y = 300. At 0.5 the height is the limit, and 0 returns the rectangle unchanged.
